When the caller of WaitForNewComputer leaves the bus, for example with Ctrl-C, the invitation can no longer be waited on: every later wait on it is stopped from the start, and another caller already waiting on it is cut off too. A Verify call without a code, on a computer that still waits for the key, has the opposite problem: it keeps its verification open after its caller has gone. Both waits should end when their own caller leaves, even if it left before the wait began. They should disturb no other caller, and an unexpired invitation should stay usable.

WaitForNewComputer already tries to handle a caller that leaves. It creates a QDBusServiceWatcher on the caller's bus name, and when that name is unregistered it requests stop. The weakness is in what it stops. The local variable `stop` is a copy of m_joinWatch, and copies of a std::stop_source share one stop state. Requesting stop on the copy therefore stops m_joinWatch itself, which belongs to the invitation and not to this one call.

A stop state cannot be reset, so the effect lasts. The only place that replaces m_joinWatch is inviteNoting, after a new invitation has been made. Until then, each further WaitForNewComputer hands awaitJoiningComputer a token on which stop is already requested. The invitation is still valid on the server and m_invitation still holds its known ids and expiry, yet the user has to invite again just because they pressed Ctrl-C once.

A concrete case shows it. Suppose an invitation expires at 12:10 and caller :1.40 starts waiting at 12:01, then disconnects at 12:02. Today m_joinWatch.stop_requested() becomes true at 12:02. When caller :1.41 calls at 12:03, its token already reports true, so its wait ends with an error although seven minutes remain. If :1.41 had started at 12:01 as well, it would be cut off at 12:02 for the same reason. With a stop source per wait, the departure of :1.40 sets only its own source, m_joinWatch stays false, and :1.41 waits until a computer joins, 12:10 arrives or a newer invitation is made.

verifyHere has the opposite defect. It passes `{}` to awaitIncomingCode, which is a token that can never be stopped. If the user interrupts the call, the wait goes on until the other computer's code arrives or kAnswerTimeout, 60 seconds, runs out. When the code does arrive, the result is a success, so closeOpenedHere is not called and m_openedHere stays raised for a code that nobody received. Only a later confirmation from here would lower it again.

Both waits need the same thing: a stop that belongs to one call and follows that call's caller. I put this into a small QObject, CallerWait, in the anonymous namespace of this source file. It owns a std::stop_source, the service watcher, and a std::stop_callback that links an outer token to its own source. WaitForNewComputer passes m_joinWatch's token as the outer one, so a new invitation still ends every wait on the previous one. The influence now runs in one direction only, from the invitation to the waits.

I considered a smaller repair: replacing m_joinWatch with a fresh source whenever a caller leaves. That would make the next wait work, but it would still cut off another caller waiting at the same moment, because both waits would have shared the old state. It would also do nothing for verifyHere. A separate source per wait removes the cause in both places.

There is also a gap at the start of the watch. A caller can leave after sending its request but before the slot handles it. The watcher reports only changes that happen after it is set, so serviceUnregistered never arrives for that caller. CallerWait therefore asks the bus daemon NameHasOwner once, after the watcher has been created. If the answer is false, it requests stop. If the caller leaves later than that, the watcher reports it.

An error reply to NameHasOwner says nothing about the caller, so it must not end the wait. isNameGone gives true only for a valid answer that is false. With an answer of true, with an error, or with a reply that has no arguments, it gives false and the wait continues under the watcher alone. This is the cautious choice, since wrongly stopping a live caller is worse than waiting a little too long for a dead one.

The new question goes to the same bus daemon that requestBusName already calls, and it needs the same treatment of failed replies. I would rather have one askBusDaemon coroutine that builds the call, awaits it and returns the first value, or an invalid QVariant when there is none. requestBusName then reads that value with toUInt. An answer of 1 or 4 still gives true, and 3 still gives false. An error yields an invalid value, which reads as 0 and also gives false, exactly the result of today's explicit check. The do-not-queue flag is sent as before.

Lifetime needs some care. A stop request can probably resume the waiting coroutine directly, so the completion handler may run while CallerWait is still inside request_stop. For this reason the handler frees the object with deleteLater, as it does with the watcher now. The member order matters too: the stop source has to be constructed before the stop callback, because a callback on an already stopped token runs inside its own constructor.

In verifyHere the CallerWait is a child of the interface, so it disappears together with it. After the co_await, the coroutine first checks the m_tasks token and returns at once if stop was requested there, without touching the interface or the CallerWait. The present code has the same rule for closeOpenedHere, and I only extend it to the new object. I do not link the verification wait to the m_tasks token, because a resumption in the middle of the interface's teardown could try to answer a call for a second time. That wait follows its caller alone.

One further case in verifyHere is a code that arrives at about the same moment as the caller leaves. The result is then a success, but nobody reads it. I record whether the CallerWait was stopped and close the verification if the wait failed or its caller is gone. If the caller is still there when the code arrives, nothing changes: the verification stays open for the confirmation that follows, and a caller that leaves after getting its code no longer matters, because the watch has ended by then.

The caller's name has to come from message(), which is only meaningful while the slot is running. verifyHere reads it before its first suspension, and the coroutine runs up to that point inside the Verify slot, so the current message is still the right one. The signatures stay as they are, which matters because verifyHere is declared in the class. The visible differences are limited: a wait is no longer ended by someone else's departure, an invitation can be waited on again, and an abandoned verification closes early.

Tests should pin this down with two connections on the test bus. The first test makes an invitation, starts a wait from one connection, drops that connection, and checks that a second connection can wait and receives the joining computer's name. A second test runs both waits at once and drops one of them. A third calls Verify without a code on an unverified computer, drops the caller, and checks that isVerificationOpen becomes false well before 60 seconds. It is also worth checking that a new invitation still ends a wait on the old one, and that requestBusName still refuses a name another connection owns.

@@ -5,7 +5,9 @@
  * result later sends the reply through the connection given to exportOn. Changes from the
  * coordinator, session and keys are merged into one queued settle, which emits StateChanged only
  * when the JSON differs from m_lastState. The destructor answers every call still held, so no
- * caller is left waiting.
+ * caller is left waiting. A wait for another computer (WaitForNewComputer, and Verify without a
+ * code on a computer that waits for the key) ends when its own caller leaves the bus, and leaves
+ * the waits of other callers alone.
  */
 #include "src/app/control_interface.h"
 
@@ -22,6 +24,9 @@
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QJsonDocument>
+#include <QVariant>
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 namespace sonavert {
@@ -40,15 +45,59 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
-// Builds the bus daemon's RequestName call for one name with the do-not-queue flag, so the answer
-// arrives at once.
-QDBusMessage requestNameCall(const QString& name) {
+// Calls one method of the bus daemon and gives the first value of its reply; an error reply or a
+// reply without arguments gives an invalid value.
+QCoro::Task<QVariant> askBusDaemon(QDBusConnection bus, QString method, QVariantList arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    call.setArguments({name, kDoNotQueue});
-    return call;
-}
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    const QDBusMessage reply = co_await pending;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return QVariant();
+    co_return QVariant(reply.arguments().constFirst());
+}
+
+// True only when the bus says that nobody owns `name`: a question that failed says nothing about
+// the name, and must not end a wait.
+QCoro::Task<bool> isNameGone(QDBusConnection bus, QString name) {
+    const QVariantList arguments{name};
+    const QVariant hasOwner =
+        co_await askBusDaemon(bus, QStringLiteral("NameHasOwner"), arguments);
+    co_return hasOwner.isValid() && !hasOwner.toBool();
+}
+
+// One wait that a D-Bus caller is in, with a stop of its own: requested when that caller leaves
+// the bus or when `outer` is stopped, and never passed on to `outer` or to another wait. Whoever
+// starts the wait frees this with deleteLater when the wait ends, since the end may come from
+// inside request_stop, while this object is still in use.
+class CallerWait : public QObject {
+public:
+    CallerWait(const QDBusConnection& bus, const QString& caller, std::stop_token outer,
+               QObject* parent)
+        : QObject(parent)
+        , m_watcher(caller, bus, QDBusServiceWatcher::WatchForUnregistration)
+        , m_outerStop(std::move(outer), [this] { m_stop.request_stop(); }) {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { m_stop.request_stop(); });
+        // A caller that left before the watch was set brings no signal any more, so the bus is
+        // asked once, after the watch is in place.
+        QCoro::connect(isNameGone(bus, caller), this, [this](bool isGone) {
+            if (isGone)
+                m_stop.request_stop();
+        });
+    }
+
+    std::stop_token token() const { return m_stop.get_token(); }
+    bool isStopped() const { return m_stop.stop_requested(); }
+
+private:
+    // Before m_outerStop, whose callback runs at once when `outer` is already stopped.
+    std::stop_source m_stop;
+    QDBusServiceWatcher m_watcher;
+    std::stop_callback<std::function<void()>> m_outerStop;
+};
 
 } // namespace
 
@@ -151,15 +200,23 @@
     return {};
 }
 
-// Each verification opened from here raises m_openedHere, so that a failure or a later
-// confirmation closes exactly what was opened.
+// Each verification opened from here raises m_openedHere, so that a failure, a caller that leaves
+// during the wait or a later confirmation closes exactly what was opened.
 QCoro::Task<Result<QString>> ControlInterface::verifyHere(QString device) {
     const std::stop_token stop = m_tasks.token();
+    // message() is read before the first suspension, while the slot's call is the current one.
+    auto* callerWait = new CallerWait(m_bus, message().service(), {}, this);
     ++m_openedHere;
-    Result<QString> code = co_await m_keys.awaitIncomingCode(device, {});
-    // Once m_tasks has requested stop, the interface is left untouched; otherwise a failed wait
-    // closes the verification it opened.
-    if (!code && !stop.stop_requested())
+    Result<QString> code = co_await m_keys.awaitIncomingCode(device, callerWait->token());
+    // Once m_tasks has requested stop, the interface and the CallerWait it owns are left
+    // untouched.
+    if (stop.stop_requested())
+        co_return code;
+    const bool hasCallerLeft = callerWait->isStopped();
+    callerWait->deleteLater();
+    // A code that arrives just as the caller leaves is read by nobody, so it ends like a failed
+    // wait: the verification opened for it is closed.
+    if (!code || hasCallerLeft)
         closeOpenedHere();
     co_return code;
 }
@@ -246,8 +303,8 @@
     if (stop.stop_requested())
         co_return makeError(ControlErrorCode::Stopped, stoppedText());
     Result<PairingInvitation> invitation = co_await m_session.invite();
-    // A new invitation stops any wait on the previous one and starts a fresh stop source for the
-    // next wait.
+    // A new invitation stops every wait on the previous one and starts a fresh stop source, which
+    // all waits on the new one follow. Nothing a waiting caller does stops this source.
     if (!stop.stop_requested() && invitation) {
         m_joinWatch.request_stop();
         m_joinWatch = std::stop_source();
@@ -265,21 +322,19 @@
                                       "first."));
         return {};
     }
-    // A caller that leaves (Ctrl-C) ends the wait, which would otherwise poll for nobody.
-    auto* watcher = new QDBusServiceWatcher(message().service(), m_bus,
-                                            QDBusServiceWatcher::WatchForUnregistration, this);
-    // The wait holds a copy of the current join source, so both the caller leaving and a newer
-    // invitation end it.
-    std::stop_source stop = m_joinWatch;
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher,
-            [stop]() mutable { stop.request_stop(); });
+    // A caller that leaves (Ctrl-C) ends its wait, which would otherwise poll for nobody. A newer
+    // invitation ends it too, through the join source; the join source itself is not stopped by
+    // the caller, so the same invitation can be waited on again, or by several callers at once.
+    auto* callerWait =
+        new CallerWait(m_bus, message().service(), m_joinWatch.get_token(), this);
     const int ticket = delayCall();
     QCoro::connect(
-        m_keys.awaitJoiningComputer(*m_invitation->known, m_invitation->expires, stop.get_token()),
-        this, [this, ticket, watcher](const Result<KeyedDevice>& joined) {
-            // The watcher is parented to this object but only needed for this one wait, so it is
-            // freed when the wait ends.
-            watcher->deleteLater();
+        m_keys.awaitJoiningComputer(*m_invitation->known, m_invitation->expires,
+                                    callerWait->token()),
+        this, [this, ticket, callerWait](const Result<KeyedDevice>& joined) {
+            // Parented to this object but only needed for this one wait, so it is freed when the
+            // wait ends.
+            callerWait->deleteLater();
             if (!joined)
                 answerHeld(ticket, joined.error().description, QVariant());
             else
@@ -473,12 +528,12 @@
 }
 
 QCoro::Task<bool> requestBusName(QDBusConnection bus, QString name) {
-    const QDBusPendingCall pending = bus.asyncCall(requestNameCall(name));
-    const QDBusMessage reply = co_await pending;
-    // An error reply or a reply without arguments counts as not owning the name.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return false;
-    const uint answer = reply.arguments().constFirst().toUInt();
+    // With the do-not-queue flag the answer arrives at once.
+    const QVariantList arguments{name, kDoNotQueue};
+    const QVariant reply = co_await askBusDaemon(bus, QStringLiteral("RequestName"), arguments);
+    // An error reply or a reply without arguments gives an invalid value, which reads as 0 and so
+    // counts as not owning the name.
+    const uint answer = reply.toUInt();
     // Only becoming the primary owner, or already being it, counts; with queuing refused, any
     // other answer means another connection holds the name.
     co_return answer == kPrimaryOwner || answer == kAlreadyOwner;
